The visibility sets can leave out scenery that the camera actually sees. A placement that stays in one spot but whose mesh plays an animation is judged by its bind pose. Its tiles can therefore be dropped although the moving parts are in view, and its bind-pose faces can hide tiles behind it that the animation uncovers. Placements drawn only as a bump pass can also be left out, although the generator's own rule says they must not be. Tiles of both kinds of placement should stay in every set, and neither kind should hide anything.

Everything rests on `Standing`. Its comment promises that only a placement the camera can be sure of has its tiles left out or hides anything. The function tests three things: the placement is not hidden, `track` is negative, and `maxDepth` is -1. In `MapTiles` the result goes into `tiles.culled`, which marks a tile as one that may be left out. It also goes into the occluder flag of each `TileTriangle`, together with `p.kind <= 1` and the alpha test.

The first gap is animation. A negative `track` only says that the placement does not travel; the mesh can still play a clip, because each map mesh carries an `esaName` beside its `emdName`. `MapTiles` builds its geometry with `WriteBindVertices`, so an animated mesh is represented by its bind pose and by no other pose. A limb or a banner that swings outside that pose is never tested, and its tile can be dropped from a set while it is on screen. The error also works the other way: opaque bind-pose faces count as occluders, so they can hide a tile that the camera sees once the animated part has moved aside.

The second gap is the bump pass. The comment says that a sure placement is not a bump pass alone, but `Standing` never looks at `kind`. Only the occluder flag does. A placement of kind 2 therefore hides nothing, yet its tiles are marked as ones that may be left out. Such a placement probably lies on the same surface as a plain one, and there a depth comparison is at its least reliable, so the rule in the comment is the right one and the code should follow it.

Take a placement with `hidden` false, `track` -1, `maxDepth` -1 and `kind` 0, whose mesh names the clip `Flag.ESA`. Today `Standing` returns true, so its tiles may be left out and its non-alpha faces occlude. With the new condition it returns false, so its tiles are not marked for leaving out and no face of it enters the triangle list. Now take the same placement with `kind` 2 and an `esaName` of `none`. Today it is culled but does not occlude; afterwards it is neither culled nor an occluder. With `kind` 0 or 1 and `none`, both results stay as they are.

I could instead load each clip, skin the objects at a series of times and rasterize all those poses. That would keep some culling for animated scenery, but a pose between two samples could still reach outside what was tested, and an occluder would have to hold in every pose. Keeping these tiles costs some drawing, whereas a wrong guess makes scenery vanish. For this generator the conservative answer is the better one.

The map format uses the name `none` for a mesh without animation, so I compare `esaName` with exactly that. Any other value, including an empty name or a different spelling, counts as animated. This errs towards keeping tiles. I also ignore `animSpeed`: a clip that is held still shows one of its own poses, which need not be the bind pose.

Once `Standing` covers both gaps, the geometry of the remaining placements has no use: their tiles are not candidates for leaving out, and their faces may not occlude. So I evaluate `Standing` once per placement, record the tile and its `culled` flag, and skip the vertex work when the result is false. The tile number must still be counted before the skip, because the numbering has to keep matching the objects of each placement. The occluder flag then reduces to `!group.alphaTextured`. A tile without triangles should be no special case for `TileRaster`, since an object without face groups would already produce one, but that still has to be checked.

A test should use a small map with a plain wall, a tile behind it and one animated placement. It should pin down that the animated tiles appear in every set, that the wall still hides the tile behind it, and that this tile reappears when the wall's mesh names a clip. A kind 2 placement behind a plain wall should also be kept in every set.

@@ -1,7 +1,8 @@
 // Generates the scene map's visibility sets, Data\Map.evs: for every opening view, every stretch of
 // every flown track and the close-ups, which tiles (the objects of the map's placements) can be
-// seen from some eye the camera has there, in any direction. Reads what the world generator
-// staged: the map, its meshes and the camera tracks.
+// seen from some eye the camera has there, in any direction. Tiles whose place or shape at run time
+// is not certain here (see Standing) are in every set. Reads what the world generator staged: the
+// map, its meshes and the camera tracks.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -51,15 +52,25 @@
   return model;
 }
 
-// A placement the camera can be sure of: it stands still, is always drawn and is not a bump pass
-// alone. Only its tiles are ever left out, and only its opaque faces hide anything.
-bool Standing(const MapPlacement& p) { return !p.hidden && p.track < 0 && p.maxDepth == -1.0f; }
+// Whether the placement's mesh plays a clip (the map names "none" for a mesh without one). It is
+// then drawn in poses that can reach outside the bind pose, or uncover what the bind pose hides.
+bool Animated(const SceneMap& map, const MapPlacement& p) {
+  return std::string(map.meshes[p.mesh].esaName) != "none";
+}
+
+// A placement the camera can be sure of: it stands still in its bind pose, is always drawn and is
+// not a bump pass alone. Only its tiles are ever left out, and only its opaque faces hide anything.
+bool Standing(const SceneMap& map, const MapPlacement& p) {
+  const bool alwaysDrawn = !p.hidden && p.maxDepth == -1.0f;
+  const bool bumpPassOnly = p.kind > 1;
+  return alwaysDrawn && !bumpPassOnly && p.track < 0 && !Animated(map, p);
+}
 
 struct Tiles {
   std::vector<std::uint16_t> objectCounts;  // per placement
   std::vector<std::uint32_t> first;         // the placement's first tile
   std::vector<bool> culled;                 // per tile: may be left out
-  std::vector<TileTriangle> triangles;
+  std::vector<TileTriangle> triangles;      // of the tiles that may be left out
   std::uint32_t count = 0;
 };
 
@@ -73,9 +84,13 @@
     model->SetRotationMatrix(p.orientation);
     tiles.objectCounts.push_back(static_cast<std::uint16_t>(model->objects.size()));
     tiles.first.push_back(tiles.count);
+    const bool standing = Standing(map, p);
     for (const EmdObject& object : model->objects) {
       const std::uint32_t tile = tiles.count++;
-      tiles.culled.push_back(Standing(p));
+      tiles.culled.push_back(standing);
+      // The bind pose at this place says nothing certain about the other placements: their tiles
+      // are kept in every set and hide nothing, so their faces are not needed.
+      if (!standing) continue;
       std::vector<MeshVertex> vertices(static_cast<std::size_t>(object.vertexCount));
       WriteBindVertices(object, vertices.data());
       std::vector<D3DXVECTOR3> world(vertices.size());
@@ -85,7 +100,7 @@
         const std::size_t corners = std::min(group.indices.size(), 3 * static_cast<std::size_t>(group.faceCount));
         for (std::size_t f = 0; f + 2 < corners; f += 3)
           tiles.triangles.push_back({world[group.indices[f]], world[group.indices[f + 1]], world[group.indices[f + 2]],
-                                     tile, Standing(p) && p.kind <= 1 && !group.alphaTextured});
+                                     tile, !group.alphaTextured});
       }
     }
   }
